When a capture test that stores a raw value finds a wrong register image, the failure output does not say which register is wrong. It shows the first elements of two long arrays, and the calibration points lie further back. Such a failure should give the address of a differing register with its actual and expected value, and stay readable when many registers differ. What the tests accept must not change.

`StandardCapture` and `ExpertCapture` both build the expected calibration image by hand. They set the two words at `c.target - 3000` and `c.target - 2999`, and then compare the whole image with `EXPECT_EQ(calib_regs, calib)`. `StandardCapture` compares `param_regs` with `params` in the same way. Each image is a `reg_image`, an array of 1001 integers. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The check itself is right, but its message is useless for any register beyond element 31.

Take a target of 3110 and a raw value of 12.5, whose low word is 0 and whose high word is 16712. If the capture stored the two halves in the wrong order, elements 110 and 111 would differ. Under the present lines the comparison fails, but both printed arrays show the same first 32 elements, so the output gives no clue. Under the new lines the message says that 2 registers differ and lists `3110: 16712, expected 0` and `3111: 0, expected 16712`. The swapped halves can be read straight from that.

I solve this with a small function, `same_registers`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing only the two target words would give a short message too, but it would lose the check that no other word of the image changes, and that check matters for a command that should store one value. Looping over the image with an `EXPECT_EQ` per element would keep the check, but it would report a separate failure for every differing element. A single result with a list keeps one failure per comparison. The function takes the base address because the rest of the program names registers by address, and `calib_base` and `param_base` already hold the right values.

If something overwrites a large part of an image, the list could run to hundreds of lines. I therefore list the first 20 differing registers and end with an ellipsis when there are more, while the count still covers all of them. The loop runs over the full array, so the function succeeds exactly when the two images are equal, as `EXPECT_EQ` does now. The checks stay non-fatal, so the remaining expectations of each test still run after a mismatch. `std::to_string` is enough for the text, so no further header is needed.

The tests themselves pin down the passing side, because equal images must still give success. The failing side is easy to check by hand: changing one word of `calib` before the comparison should produce a message with exactly that address and both values. I do not add a permanent test for the message text, since it is only read by people and its wording should stay free to change.

@@ -23,6 +23,24 @@
 using F = main_form::TMain_Form;
 
 namespace {
+
+// Whether two register images agree. A failure lists the differing registers by address; EXPECT_EQ
+// would print only the first elements of each array, and the calibration points lie beyond them.
+::testing::AssertionResult same_registers(const reg_image& actual, const reg_image& expected,
+                                          int base) {
+  constexpr int max_listed = 20;
+  std::string list;
+  int count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count > max_listed) continue;
+    list += "\n  " + std::to_string(base + static_cast<int>(i)) + ": " +
+            std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > max_listed) list += "\n  ...";
+  return ::testing::AssertionFailure() << "registers that differ: " << count << list;
+}
 
 class Capture : public calib_test::CalibTest {
  protected:
@@ -87,8 +105,8 @@
   });
   calib[c.target - 3000] = unit_word(1085);
   calib[c.target - 2999] = unit_word(1086);
-  EXPECT_EQ(calib_regs, calib);
-  EXPECT_EQ(param_regs, params);
+  EXPECT_TRUE(same_registers(calib_regs, calib, calib_base));
+  EXPECT_TRUE(same_registers(param_regs, params, param_base));
   EXPECT_EQ(shown, format_float_reg(c.target - 3000, image_calib));
   EXPECT_EQ((Main_Form->*c.raw_edit)->text(), shown);
   EXPECT_EQ(Main_Form->txt_tag->text(), tag);
@@ -259,7 +277,7 @@
   // The unit moves its raw values on every read; the image holds those of the last one.
   calib[c.target - 3000] = unit_word(c.source);
   calib[c.target - 2999] = unit_word(c.source + 1);
-  EXPECT_EQ(calib_regs, calib);
+  EXPECT_TRUE(same_registers(calib_regs, calib, calib_base));
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ((Main_Form->*c.raw_edit)->text(), shown);
 }
